When a check in the layer tag tests fails, the output gives two values and the page's text, but not which tag was read, how far the rule searched in it, or where the key stands. Before the first layer the tag offset may be -1, so the range has to be worked out by hand. A failed reader check should say which reader was wrong, which tag and range the rule used, and each place where the page holds the key. Failures should also give the page's number, and the layer-count and lock checks should explain themselves. What is checked must stay as strict.

The test compares the document's readers with a second statement of their rule, written on a `std::string`. That comparison is sound, but its failure output is thin. `ExpectReadersMatchTheirRule` holds seven `EXPECT_EQ` checks and none of them carries a message. GoogleTest prints the two expressions and their values, and the surrounding traces add the page's text and the stage of the walk.

What is missing is the evidence behind the expected value. The expression `StyleNumber(page, layerStart, "left:")` is printed as source text, so the reader sees the name `layerStart` and not its value. The range that `KeyInTag` searched is not printed either, because `from` and `end` are locals that disappear when the function returns. Those are the facts needed to tell a wrong reader from a wrong rule.

Take the page `<div style="left:1px; left:2px"><img src="a.png">` and suppose that `ReadPosition` wrongly took the second key. Under the present lines the failure shows 2 for `point.h` and 1 for the rule's answer, plus the page's text. The developer then has to guess that the 2 came from the later `left:`, and has to count bytes to find where the tag ends.

With the new message the same failure also says `tag at 0, searched from 4 up to 31`, followed by the text of that range. It then says that `"left:"` counts at 12 and that the page holds it at `12 |1px; left:2p|` and `22 |2px"><img sr|`. The wrong 2 can be read directly from the second place, so the kind of mistake is clear without a debugger.

Listing the key's places over the whole page, and not just inside the tag, is deliberate. The likely mistakes in such a reader are searching past the `>`, starting from the wrong tag, or taking a later repetition. In the first two cases the wrong value comes from outside the range, so a message confined to the tag would omit the place that explains the answer. Twelve bytes after each place are enough to show a number or the start of a source path, and they keep the message short.

The range must come from the same code that the rule uses. If the message computed its own `from` and `end`, the two could drift apart, and a message that contradicts the check is worse than no message. I therefore move the range computation out of `KeyInTag` into `RangeOfTag`, and both the search and the message call it.

This move must not alter the rule. Today `KeyInTag` answers `npos` at once when `from` is at or past the page's size. In that case `RangeOfTag` gives an empty range at the page's size. A search from there finds no nonempty key, and even a found offset equal to the size would not be below `range.end`. The result is still `npos`. For a tag without a `>`, the end is still the page's size, and the comparison `found < end` keeps its strictness.

The offset -1 deserves attention, because the readers are also run when the document names no tag. The rule then starts at byte 3, which nobody guesses from a failure that mentions only `layerStart`. The message prints `tag at -1, searched from 3`, and the page's text from that byte up to the range's end. Nothing special is needed for this, since -1 plus 4 is a valid position. When the position lies beyond the page, the message uses the clamped range, so `substr` is called with a start no greater than the size and cannot throw.

Each message also begins with the reader that it concerns. This matters most for the two checks that compare `ReadStyleNumber` with `point.h` and `point.v`. They compare two answers of the document with each other, not with the rule, so their message says that `ReadStyleNumber` is being set beside `ReadPosition`. The description that follows shows what both of them should have read.

I considered putting the description into `SCOPED_TRACE` instead. A trace is built on every pass, whether anything fails or not, and it would have to describe every key for both tags to serve all the checks. A message streamed after an `EXPECT_EQ` is evaluated only when that check fails, and it can be limited to the one key in question. Passing runs therefore do no extra work for these messages.

The page trace does gain one thing, which is the page's position in `kPages`, counted from 1. The trace prints the text as it is, while the table spells it as a C++ literal with escaped quotes, so copying a failing page from the output into an editor's search does not find it. A number leads to the right entry. The trace for the state after the last layer also gives the number of layers found, which shows whether the walk stopped too early.

The two closing checks have the same weakness. If `layers` is 0, the output says only that 0 is not at least 1, so I add the tag that `LayerStart` still names. If locks are still held, the count alone does not tell a missing unlock from an unlock that the allocator refused. `TestHandleAllocator` already counts lock calls, unlock calls and unbalanced unlocks, so the message can give all three with no change to the support header.

Text that appears only on failure can be wrong for a long time without anyone noticing, so `DescribeKey` needs a test of its own. I use the page `<div style="left:1px"><p left:2>`, where the first tag's range runs from 4 up to 21 and `left:` stands at 12 and at 25. The test pins the whole text for a key inside the tag, for an absent key with the offset at -1, and for a tag at 30. Its range is empty at 32, the page's size.

Every existing comparison stays, with the same operands and in the same order, and the pages are untouched. The expected strings in the new test follow from the page's bytes alone and do not depend on `HtmlDocument`. The helpers sit in the anonymous namespace and use only `std::string` and `std::to_string`, so no include is needed. The comment at the top of the file should mention what a failure prints, because that is where someone meeting one will look first.

@@ -4,6 +4,8 @@
 // at or after that point, and a key counts at its first place in that range. The readers are also
 // run before the first layer and after the last, where the document still names a layer tag (or
 // none, at offset -1) and the rule applies the same.
+// A failed reader check prints the tag's offset, the range the rule searched and every place of
+// the key in the page, so that a wrong answer can be traced to the bytes it came from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,19 +16,29 @@
 
 namespace {
 
+// The offsets the readers' rule searches for the tag whose "<" is at `tagStart`: `from`, four
+// bytes after the "<", up to the first ">" at or after it, or to the page's end when there is
+// none. A tag that begins too near the page's end has an empty range there.
+struct TagRange {
+  size_t from;
+  size_t end;
+};
+
+TagRange RangeOfTag(const std::string& page, int64_t tagStart) {
+  const size_t from = static_cast<size_t>(tagStart + 4);
+  if (from >= page.size()) {
+    return {page.size(), page.size()};
+  }
+  const size_t end = page.find('>', from);
+  return {from, end == std::string::npos ? page.size() : end};
+}
+
 // The readers' rule, written out on a std::string: the first offset of `key` inside the tag
 // whose "<" is at `tagStart`, or npos.
 size_t KeyInTag(const std::string& page, int64_t tagStart, const std::string& key) {
-  const size_t from = static_cast<size_t>(tagStart + 4);
-  if (from >= page.size()) {
-    return std::string::npos;
-  }
-  size_t end = page.find('>', from);
-  if (end == std::string::npos) {
-    end = page.size();
-  }
-  const size_t found = page.find(key, from);
-  return found < end ? found : std::string::npos;
+  const TagRange range = RangeOfTag(page, tagStart);
+  const size_t found = page.find(key, range.from);
+  return found < range.end ? found : std::string::npos;
 }
 
 size_t PastBlanks(const std::string& page, size_t at) {
@@ -68,6 +80,30 @@
     source += page[at] == '/' ? '\\' : page[at];
   }
   return source;
+}
+
+// Each place of `key` in the whole page with the bytes after it: a value that a reader took from
+// outside the tag, or from a later key, shows here.
+std::string PlacesOfKey(const std::string& page, const std::string& key) {
+  constexpr size_t kBytesShown = 12;
+  std::string places;
+  for (size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+    places += places.empty() ? "" : ", ";
+    places += std::to_string(at) + " |" + page.substr(at + key.size(), kBytesShown) + "|";
+  }
+  return places.empty() ? "none" : places;
+}
+
+// What a failed check prints: the tag's offset, the range the rule searches and its text, then
+// where `key` counts and every place the page has it.
+std::string DescribeKey(const std::string& page, int64_t tagStart, const std::string& key) {
+  const TagRange range = RangeOfTag(page, tagStart);
+  const size_t found = KeyInTag(page, tagStart, key);
+  return "tag at " + std::to_string(tagStart) + ", searched from " + std::to_string(range.from) +
+         " up to " + std::to_string(range.end) + ": |" +
+         page.substr(range.from, range.end - range.from) + "|\n\"" + key + "\" counts " +
+         (found == std::string::npos ? "nowhere in it" : "at " + std::to_string(found)) +
+         "; in the page: " + PlacesOfKey(page, key);
 }
 
 static const char* const kPages[] = {
@@ -122,21 +158,45 @@
   const int64_t imageStart = document.ImageStart();
   char source[256];
   document.ReadImageSource(source, sizeof source);
-  EXPECT_EQ(source, Source(page, imageStart));
+  EXPECT_EQ(source, Source(page, imageStart))
+      << "ReadImageSource: " << DescribeKey(page, imageStart, "src=");
   HostPoint point{-1, -1};
   document.ReadPosition(&point);
-  EXPECT_EQ(point.h, StyleNumber(page, layerStart, "left:"));
-  EXPECT_EQ(point.v, StyleNumber(page, layerStart, "top:"));
-  EXPECT_EQ(document.ReadStyleNumber("left:"), point.h);
-  EXPECT_EQ(document.ReadStyleNumber("top:"), point.v);
-  EXPECT_EQ(document.ReadStyleNumber("style"), StyleNumber(page, layerStart, "style"));
-  EXPECT_EQ(document.IsLayerVisible(), Visible(page, layerStart));
+  EXPECT_EQ(point.h, StyleNumber(page, layerStart, "left:"))
+      << "ReadPosition, h: " << DescribeKey(page, layerStart, "left:");
+  EXPECT_EQ(point.v, StyleNumber(page, layerStart, "top:"))
+      << "ReadPosition, v: " << DescribeKey(page, layerStart, "top:");
+  EXPECT_EQ(document.ReadStyleNumber("left:"), point.h)
+      << "ReadStyleNumber beside ReadPosition: " << DescribeKey(page, layerStart, "left:");
+  EXPECT_EQ(document.ReadStyleNumber("top:"), point.v)
+      << "ReadStyleNumber beside ReadPosition: " << DescribeKey(page, layerStart, "top:");
+  EXPECT_EQ(document.ReadStyleNumber("style"), StyleNumber(page, layerStart, "style"))
+      << "ReadStyleNumber: " << DescribeKey(page, layerStart, "style");
+  EXPECT_EQ(document.IsLayerVisible(), Visible(page, layerStart))
+      << "IsLayerVisible: " << DescribeKey(page, layerStart, "visibility:");
+}
+
+TEST(LayerTagEnds, FailureTextShowsTheRangeAndEveryPlaceOfTheKey) {
+  const std::string page = "<div style=\"left:1px\"><p left:2>";
+  EXPECT_EQ(DescribeKey(page, 0, "left:"),
+            "tag at 0, searched from 4 up to 21: | style=\"left:1px\"|\n"
+            "\"left:\" counts at 12; in the page: 12 |1px\"><p left|, 25 |2>|");
+  // No tag named: the rule still searches, from offset 3.
+  EXPECT_EQ(DescribeKey(page, -1, "top:"),
+            "tag at -1, searched from 3 up to 21: |v style=\"left:1px\"|\n"
+            "\"top:\" counts nowhere in it; in the page: none");
+  // A tag too near the page's end: nothing to search.
+  EXPECT_EQ(DescribeKey(page, 30, "left:"),
+            "tag at 30, searched from 32 up to 32: ||\n"
+            "\"left:\" counts nowhere in it; in the page: 12 |1px\"><p left|, 25 |2>|");
 }
 
 TEST(LayerTagEnds, ReadersAnswerAsTheirRuleFromScratch) {
+  int pageNumber = 0;
   for (const char* text : kPages) {
     const std::string page = text;
-    SCOPED_TRACE(page);
+    ++pageNumber;
+    SCOPED_TRACE("page " + std::to_string(pageNumber) + " of kPages: " + page);
     LoadedPage loaded(page);
     HtmlDocument& document = *loaded.document;
     {
@@ -150,11 +210,15 @@
       ExpectReadersMatchTheirRule(page, document);
     }
     {
-      SCOPED_TRACE("after the last layer");
+      SCOPED_TRACE("after the last layer, layers found: " + std::to_string(layers));
       ExpectReadersMatchTheirRule(page, document);
     }
-    EXPECT_GE(layers, 1);
-    EXPECT_EQ(loaded.allocator.heldLocks(), 0);
+    EXPECT_GE(layers, 1) << "FindNextLayer found no layer; LayerStart is "
+                         << document.LayerStart();
+    EXPECT_EQ(loaded.allocator.heldLocks(), 0)
+        << "lock calls: " << loaded.allocator.lockCalls()
+        << ", unlock calls: " << loaded.allocator.unlockCalls()
+        << ", unbalanced unlocks: " << loaded.allocator.unbalancedUnlocks();
   }
 }
 
